The read plan carries two function choices that exist for speed on large reads: `expandLines`, for coded scanlines that are already the rows, and `unpackMany`, for calls with more rows than the caches keep. The plan tests check neither, so a plan could quietly lose the fast path or pick a wrong function. Have the tests pin both choices for layouts whose rows hold bytes, including against plain, uncoded files.

The loop over the header table ends by comparing `expandIntoRow` and `expand`. It says nothing about `expandLines` or `unpackMany`, the two members of `ReadPlan` that matter for speed on large pictures. If `planRead` left `expandLines` null for a 256-colour file, a reader would probably fall back to one scanline at a time and still deliver correct pixels. A test of pixels would then pass, and only the speed would suffer. A plan test is the place where that loss becomes visible.

What each member must be follows from its declaration. `expandLines` serves coded scanlines that are the rows, which is `Direct8`, and is null otherwise. `unpackMany` does the same job as `unpack`, and true colour has its own table entry for it, `unpackRgb24Streaming`. I can therefore derive both expected values in the loop from the layout and the expected `unpack`, without widening every table row by two columns that would mostly repeat what is already there.

The loop alone is not enough, because it uses the portable table. A table without a streaming form names its `unpackRgb24` again, so with that table a plan that ignored the streaming entry would probably look right. A separate test needs a copy of the table in which both entries are marked. `unpackGeneralPlanes` can stand in the streaming slot, and a small function local to the test can stand in the `expandLines` slot. Neither is called, since only the addresses are compared. I prefer this to measuring time, which would depend on the machine and would not say which function was picked.

For a true-colour header 5 pixels wide with 6 bytes a plane, the marked table must give the ordinary `unpackRgb24` as `unpack`, `unpackGeneralPlanes` as `unpackMany`, and a null `expandLines`. For a 256-colour header with 6 bytes per line, `expandLines` must be the marked function and `unpackMany` must be null. Under the present checks in the loop, a plan with a null `expandLines` for that second header passes as long as the fields compared there are right. With the new checks it fails.

Two edges need care. Rows of no bytes stay out of the new loop checks: such a call can never exceed `kManyRowsBytes` and has nothing to expand into, so the choice there has no effect and I do not want to fix it by accident. With Encoding 0 the bytes are not codes, so the table's `expandLines` would misread any byte with both top bits set as a count. The declaration does not settle whether such a plan holds null or some plain-copy form, so the test only requires that it is not the table's function, alongside `copyPlainBytes` as `expand`. Nothing in the program itself has to change for these checks.

@@ -166,6 +166,12 @@
         // The header helper sets run-length encoding for each row of the table, so the expansion
         // is the same whatever the layout.
         EXPECT_EQ(p.expand, k.expandCodes);
+        // The forms for many rows at once. Losing one would leave the pixels right and only the
+        // speed wrong, so it has to show here. Rows of no bytes never make a large call.
+        if (row.rowBytes != 0) {
+            EXPECT_EQ(p.expandLines, row.layout == ReadLayout::Direct8 ? k.expandLines : nullptr);
+            EXPECT_EQ(p.unpackMany, row.layout == ReadLayout::Rgb24 ? k.unpackRgb24Streaming : row.unpack);
+        }
     }
 }
 
@@ -195,6 +201,36 @@
     EXPECT_EQ(pcx::copyPlainBytes(line, 5, st, src + 3, 4), 2u);
     EXPECT_EQ(st.produced, 5u);
     EXPECT_EQ(0, std::memcmp(line, src, 5));
+}
+
+// A table may name one function for both true-colour entries, which would hide a plan that took the
+// wrong one. Here the entries for many rows are marked with functions of their own.
+TEST(ReadPlan, FormsForManyRowsComeFromTheTable) {
+    // Never called: only the address is compared.
+    const pcx::ExpandLinesFn marked = [](uint8_t*, uint32_t, uint32_t, pcx::LinesState&, const uint8_t*,
+                                         size_t) -> size_t { return 0; };
+    pcx::Kernels other = simple();
+    other.unpackRgb24Streaming = &pcx::unpackGeneralPlanes;
+    other.expandLines = marked;
+
+    const pcx::ReadPlanResult colour = pcx::planRead(header(8, 3, 5, 2, 6), other);
+    ASSERT_TRUE(colour.ok());
+    EXPECT_EQ(colour.plan.unpack, simple().unpackRgb24);
+    EXPECT_EQ(colour.plan.unpackMany, &pcx::unpackGeneralPlanes);
+    EXPECT_EQ(colour.plan.expandLines, nullptr);
+
+    pcx::Header h = header(8, 1, 5, 2, 6);
+    const pcx::ReadPlanResult coded = pcx::planRead(h, other);
+    ASSERT_TRUE(coded.ok());
+    EXPECT_EQ(coded.plan.expandLines, marked);
+    EXPECT_EQ(coded.plan.unpackMany, nullptr);
+
+    // Plain bytes are not codes, so the table's expansion of many lines must not be given them.
+    h.encoding = pcx::kEncodingRaw;
+    const pcx::ReadPlanResult plain = pcx::planRead(h, other);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.plan.expand, &pcx::copyPlainBytes);
+    EXPECT_NE(plain.plan.expandLines, marked);
 }
 
 TEST(ReadPlan, EveryRefusalHasItsOwnText) {
